The functions that cut text at a marker or at the last delimiter all start from a 1-based position and then correct it by hand, each with its own offset. That makes the cuts hard to read and easy to get wrong by one. They also pass through an int, although Qt sizes can be larger. Please rework these functions so that each cut works directly with Qt indexes, and the 1-based numbering remains only in what textPosition and lastDelimiter return. Results must stay the same for any text whose positions fit in an int.

The awkwardness starts with what textPosition and lastDelimiter return. Both find a Qt index, narrow it to int and add 1, so that 0 can mean absent. That convention suits callers in other files, which for example test whether textPosition is greater than 0. Inside this file, however, the four cutting functions call the same two functions and immediately have to undo the addition to get an index that mid or left accepts.

Each cutting function undoes it differently. textAfterMarker uses at - 2 for the character before the marker and at - 1 + marker.size() for the text behind it. textBeforeMarker uses at - 1, plus the marker size if the marker is wanted. textUpToLastDelimiter chooses between at and at - 1, and textAfterLastDelimiter passes the position straight to mid, which works only because the 1-based position of a single character equals the index just after it. All of these are correct, but a reader has to prove each one again.

What the cuts really need is two indexes: where the found piece begins and where the text after it starts. With both at hand, no cut has to know how the search counts, and the marker length is added in one place. I therefore want a small file-local struct, TextSpan, with begin and end as qsizetype, and two file-local searches that return it: findMarker for plain markers and findLastDelimiter for delimiter sets. Absence is a begin of -1, which is what indexOf reports too.

The public functions then become thin. textPosition translates its caseSensitive flag into a Qt::CaseSensitivity, calls findMarker and returns the position of the span; lastDelimiter does the same with findLastDelimiter. The conversion is begin + 1, and because an absent span has begin at -1, it yields 0 without a separate branch. The 1-based numbering, with its 0 for absent, is thus written down once and keeps its meaning for other files.

I considered changing textPosition and lastDelimiter themselves to return Qt indexes. That would be shorter, but it would break their contract: the header promises 1-based positions, and a check in the tests expects 9 for the last delimiter of "/a.b/c.d.avi" with "./". Another option is a pair of helpers that only return a zero-based index. That would remove the subtraction, but textAfterMarker and textBeforeMarker would still add the marker length themselves, so the span is the better fit.

Take textAfterMarker with the text "ab=5" and the marker "=". Today the position is 3; with fromCharBefore the cut starts at 3 - 2, which is index 1, and gives "b=5", while without it the cut starts at 3 - 1 + 1, which is index 3, and gives "5". With the span, begin is 2 and end is 3. The first cut starts at begin - 1, again index 1, and the second at end, again index 3, so both texts are the same as before.

For the delimiters, take textUpToLastDelimiter with "a.b.c" and ".". The last dot has position 4 today, so left(4) gives "a.b." and left(3) gives "a.b". The span for the same dot runs from 3 to 4, and the function picks end or begin according to includeDelimiter, which leads to the same two calls. The comment there describes the dot as being at 4, so it has to be reworded to speak of the span.

The empty and absent cases need care, because they differ between functions. findMarker treats an empty marker or an empty text as absent, as textPosition does now. textAfterMarker keeps its own earlier check, so an empty text or marker still gives an empty string rather than unchanged. textBeforeMarker checks only for an empty text, so an empty marker goes on to the search, comes back absent and gives unchanged, exactly as it does today.

Two more edges deserve attention. A marker at the very start has begin at 0, so begin - 1 is negative; qMax still holds it at 0, but its second argument must now be a qsizetype too, because qMax takes two values of one type. In textAfterLastDelimiter an absent delimiter used to give mid(0) by way of position 0. The absent span has end at -1, so I choose 0 explicitly in that case instead of relying on how mid treats a negative start.

There is one difference in behaviour, and only for enormous texts. Today the cuts go through an int, so a find whose index does not fit in an int gives a wrong position and therefore a wrong cut. With the span, the cuts stay in qsizetype all the way and come out right wherever the Qt version allows such sizes. textPosition and lastDelimiter still return int, as their declarations require, so their own limit remains. Texts of ordinary length see no change at all.

The searches themselves stay as they are. findMarker uses the same indexOf call, and both marker functions keep asking for a case-insensitive search. findLastDelimiter takes over the backward loop from lastDelimiter, together with the remark that the delimiters are a set of single characters and not one string. The comment at the top of the file says that the cutting functions build on the 1-based pair, which would become false, so it has to name the new searches instead.

No new public name is needed, so the header stays as it is and no caller has to change. The existing checks on lastDelimiter already cover a found and an absent delimiter. Further tests should pin down the points where an offset could slip: a marker at index 0 with and without fromCharBefore, a marker of several characters cut on either side, an empty marker in textBeforeMarker with a given unchanged text, and a text without a delimiter in both delimiter functions. Each of these should give the same result before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Finds and cuts pieces of text by plain markers, sets of delimiter characters and Perl-like
- * patterns. The marker functions build on textPosition and the delimiter functions on
- * lastDelimiter. Both count from 1, so their callers handle 0 as absent and take 1 off to get a Qt
- * index.
+ * patterns. The marker functions build on findMarker and the delimiter functions on
+ * findLastDelimiter. Both give a TextSpan of Qt indexes; only textPosition and lastDelimiter turn it
+ * into the 1-based position, 0 meaning absent, that other files expect.
  */
 #include "core/textrules.h"
 
@@ -11,12 +11,46 @@
 namespace qm
 {
 
+namespace
+{
+
+// Where a marker or delimiter stands in a text, in Qt indexes: the text before it stops at begin and
+// the text after it starts at end. Both are -1 when it is absent.
+struct TextSpan
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+
+    bool found() const { return begin >= 0; }
+    // The 1-based position; the -1 of an absent span becomes 0.
+    int position() const { return static_cast<int>(begin) + 1; }
+};
+
+// The first occurrence of marker in text. An empty marker or text counts as absent.
+TextSpan findMarker(const QString &marker, const QString &text, Qt::CaseSensitivity sensitivity)
+{
+    if (marker.isEmpty() || text.isEmpty())
+        return TextSpan();
+    const qsizetype at = text.indexOf(marker, 0, sensitivity);
+    return at < 0 ? TextSpan() : TextSpan{at, at + marker.size()};
+}
+
+// The last character of text that is one of delimiters. These are a set of single characters, not one
+// string: with "/." either character ends the search.
+TextSpan findLastDelimiter(const QString &delimiters, const QString &text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i)
+        if (delimiters.contains(text.at(i)))
+            return TextSpan{i, i + 1};
+    return TextSpan();
+}
+
+} // namespace
+
 int textPosition(const QString &needle, const QString &haystack, bool caseSensitive)
 {
-    if (needle.isEmpty() || haystack.isEmpty())
-        return 0;
-    const qsizetype at = haystack.indexOf(needle, 0, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    return at < 0 ? 0 : static_cast<int>(at) + 1;
+    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return findMarker(needle, haystack, sensitivity).position();
 }
 
 bool patternMatch(const QString &pattern, const QString &text)
@@ -44,18 +78,14 @@
 
 int lastDelimiter(const QString &delimiters, const QString &text)
 {
-    // delimiters is a set of single characters, not one string: with "/." either character ends
-    // the search.
-    for (qsizetype i = text.size() - 1; i >= 0; --i)
-        if (delimiters.contains(text.at(i)))
-            return static_cast<int>(i) + 1;
-    return 0;
+    return findLastDelimiter(delimiters, text).position();
 }
 
 QString textAfterLastDelimiter(const QString &delimiters, const QString &text, bool withDelimiters)
 {
-    // Without a delimiter the position is 0, and mid(0) keeps the whole text.
-    const QString after = text.mid(lastDelimiter(delimiters, text)).trimmed();
+    const TextSpan last = findLastDelimiter(delimiters, text);
+    // Without a delimiter, mid(0) keeps the whole text.
+    const QString after = text.mid(last.found() ? last.end : 0).trimmed();
     // The full delimiters text goes in front, not the character found: with "/." the result begins
     // with "/.".
     return withDelimiters ? delimiters + after : after;
@@ -63,11 +93,11 @@
 
 QString textUpToLastDelimiter(const QString &text, const QString &delimiters, bool includeDelimiter)
 {
-    const int at = lastDelimiter(delimiters, text);
-    if (at == 0)
+    const TextSpan last = findLastDelimiter(delimiters, text);
+    if (!last.found())
         return QString();
-    // In "a.b.c" the last dot is at 4, so left(4) gives "a.b." and left(3) gives "a.b".
-    return text.left(includeDelimiter ? at : at - 1);
+    // In "a.b.c" the last dot spans 3 to 4, so left(4) gives "a.b." and left(3) gives "a.b".
+    return text.left(includeDelimiter ? last.end : last.begin);
 }
 
 QString textAfterMarker(const QString &text, const QString &marker, bool fromCharBefore,
@@ -75,14 +105,14 @@
 {
     if (text.isEmpty() || marker.isEmpty())
         return QString();
-    const int at = textPosition(marker, text, false);
-    if (at == 0)
+    const TextSpan first = findMarker(marker, text, Qt::CaseInsensitive);
+    if (!first.found())
         return unchanged;
-    // For "ab=5" and "=" the position is 3, so the cut starts at index 1 and gives "b=5"; a marker
+    // For "ab=5" and "=" the span begins at 2, so the cut starts at index 1 and gives "b=5"; a marker
     // at the very start has no character before it, and qMax holds the index at 0.
     if (fromCharBefore)
-        return text.mid(qMax(at - 2, 0)).trimmed();
-    return text.mid(at - 1 + marker.size()).trimmed();
+        return text.mid(qMax(first.begin - 1, qsizetype(0))).trimmed();
+    return text.mid(first.end).trimmed();
 }
 
 QString textBeforeMarker(const QString &text, const QString &marker, bool includeMarker,
@@ -90,10 +120,10 @@
 {
     if (text.isEmpty())
         return QString();
-    const int at = textPosition(marker, text, false);
-    if (at == 0)
+    const TextSpan first = findMarker(marker, text, Qt::CaseInsensitive);
+    if (!first.found())
         return unchanged;
-    return text.left(at - 1 + (includeMarker ? marker.size() : 0)).trimmed();
+    return text.left(includeMarker ? first.end : first.begin).trimmed();
 }
 
 QString integerText(qint64 value)
